When a bouncing ball turns inside the arena, it can fly straight into the enemy it should bounce off. The turn is measured from the position of the enemy's object, so a collider set away from that position is treated as if it stood somewhere else. In a dense crowd the nearest collider can also be missed, because a search considers at most 32 of them. The ball should turn away from where the nearest shape really is, however many colliders are in range, and a bounce off the last known enemy should follow the same rule. Enemies whose shape is centred on their object should behave as they do now.

BounceInArena decides where the ball goes when it is consumed inside the arena. It searches for colliders on BOUNCE_LAYER within BOUNCE_SEARCH_RADIUS, takes the nearest, and sets m_Direction to the unit vector from that collider to the ball. If the search finds nothing, it falls back on m_LastEnemy and flips one component of the direction. Both paths have to know where the enemy is, and both take the position of a transform as the answer.

For a collider that answer is not always right. Collider2D has an Offset, the centre of its shape in the object's local space, which scales with the object. An object can stand at one point while its shape is centred somewhere else. The loop measures to found[i]->GetTransform().Position(), and the away vector uses the same position, so the offset affects neither the choice of collider nor the direction.

A small example shows the effect. Take an object at (0, 0) with a small circle at offset (2, 0), no rotation and scale 1, and a ball at (1, 0). The circle lies within the search radius of 3, so it is found. Today away is (1, 0) minus (0, 0), and the new direction is (1, 0), which points straight at the shape. Measured from the shape's centre at (2, 0), away is (-1, 0), and the ball leaves the way it should.

An object with two colliders suffers in a second way. With offsets (-1, 0) and (1, 0) on an object at the origin, both colliders have the same distance today, so the comparison cannot separate them. A ball at (0.2, 0) then flies right, towards the closer shape. With shape centres the distances are 1.2 and 0.8, the right-hand shape is chosen, and the ball flies left.

The other weakness is the fixed array of 32 pointers. OverlapCircleAll writes at most as many colliders as the buffer holds and makes no promise about their order. If 33 colliders are in range, the one left out may be the nearest, and the ball turns away from a collider farther off. A larger array would only move the limit.

I keep the array for the ordinary case, because a bounce happens during play and should not allocate without need. A count below the buffer size proves that the result is complete. A full buffer is ambiguous, since it can mean exactly 32 colliders or more, so in that case I repeat the search with the form of OverlapCircleAll that returns a vector. That costs a second query and an allocation, but only in a crowd of at least 32.

To find the shape I pass Offset through TransformPoint on the collider's transform. Adding the offset to the world position would be simpler, but it would be wrong for a rotated or scaled object: an offset of (2, 0) on an object turned by 90 degrees lies at (0, 2). For a zero offset, the transformed point is the object's own position, so the choice and the direction stay as they are for centred shapes.

Collider2D also offers Distance, which measures to the outline, and ranking by it would be an alternative. I do not use it here. It returns 0 for every shape that contains the ball, so overlapping shapes would need a second rule to separate them, and it would also change which enemy is chosen when centred shapes differ in size. The existing comment deliberately excludes the outline, and measuring to the centre keeps that decision while correcting the point it is measured to.

The fallback on m_LastEnemy needs the same correction. It holds a Transform and not a collider, so I gather the colliders on that object and take the centre closest to the ball. If the object has none, its position remains the reference, exactly as today. Suppose the enemy stands at (0, 0), its shape is at offset (4, 0), the search finds nothing, and a ball at (1, 0) moves with direction (1, 0). Now offset.x is 1, the product with the direction is positive, and the ball keeps flying at the shape. Measured from the centre, offset.x is -3, the product is -3, and x flips to -1.

The comparison of the axes in that fallback stays untouched, including the tie that goes to x. Only the origin of offset changes. Gathering the colliders fills a small vector, which I accept because this path runs only after the layer search has come back empty. Picking the first collider with GetComponent would avoid the vector, but for an object with several shapes it would bring back the arbitrary choice I want to remove.

The selection itself belongs in one function that works on a span of colliders. The buffer, the vector from the repeated search and the last enemy's colliders can then all go through it, and the distance rule exists once. It returns an optional centre, which is empty when there are no colliders, so the bounce can tell that case from a shape centred at the origin. A strict comparison lets the first collider win a tie, as the present loop does. These helpers need nothing from the ball except its position and public constants, so they can be local to the source file and the class interface does not change.

One guard now applies to a different point. When length is below MIN_AWAY_DISTANCE, the direction is the zero vector, because dividing would give a meaningless result. I keep that rule, but the length is now the distance to the shape's centre. A ball exactly on the object's origin with a shape at offset (2, 0) therefore gets a proper direction of (-1, 0), where it gets the zero vector today.

Tests should pin the offset example at (1, 0), the same offset on an object rotated by 90 degrees, and the object with two shapes. For the crowd, a test should place more than 32 colliders in range with one clearly nearest, and try that one at different places in the creation order, since the order of the query is probably an engine detail. For the last enemy, one test should use an offset shape outside the search and another an object without a collider. A centred enemy should still give the direction it gives now.

@@ -3,12 +3,22 @@
  * any are left, and picks the turn by where the ball is: past a side edge, past the top or bottom,
  * or inside the arena. Only with no bounces left does the call return the ball to its pool, so
  * code that must end it for certain goes through _DestroyEffect.
+ *
+ * A turn inside the arena is measured from the centre of the nearest enemy shape, which may lie
+ * away from the position of the object that carries it.
  */
 #include "game/shooter/projectiles/BouncingBall.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider2D.h"
@@ -17,6 +27,56 @@
 #include "engine/tween/Tweens.h"
 
 namespace Vorlaine::Shooter {
+
+namespace {
+
+// How many colliders a search can find without allocating.
+constexpr size_t SEARCH_BUFFER_SIZE = 32;
+
+// Where the collider's shape is centred in the world. The offset is in the object's local space,
+// so the object's rotation and scale apply to it.
+glm::vec2 ShapeCentre(const Engine::Collider2D& collider) {
+  return glm::vec2(collider.GetTransform().TransformPoint(glm::vec3(collider.Offset(), 0)));
+}
+
+// The shape centre closest to the ball; empty when there are no colliders. Measured to the
+// centre, not to the outline. On a tie the first collider wins.
+std::optional<glm::vec2> ClosestCentre(std::span<Engine::Collider2D* const> colliders,
+                                       const glm::vec2& ball) {
+  std::optional<glm::vec2> closest;
+  float closestDistance = 0;
+  for (const Engine::Collider2D* collider : colliders) {
+    const glm::vec2 centre = ShapeCentre(*collider);
+    const float d = glm::distance(centre, ball);
+    if (!closest || d < closestDistance) {
+      closest = centre;
+      closestDistance = d;
+    }
+  }
+  return closest;
+}
+
+// Searches the bounce layer around the ball; empty when no collider is in range.
+std::optional<glm::vec2> FindNearbyCentre(const glm::vec2& ball) {
+  constexpr uint32_t mask = Engine::Physics2D::LayerBit(BouncingBall::BOUNCE_LAYER);
+  std::array<Engine::Collider2D*, SEARCH_BUFFER_SIZE> buffer{};
+  const auto count = static_cast<size_t>(Engine::Physics2D::OverlapCircleAll(
+      ball, BouncingBall::BOUNCE_SEARCH_RADIUS, buffer, mask));
+  if (count < buffer.size()) return ClosestCentre(std::span(buffer).first(count), ball);
+  // A full buffer may have left the nearest collider out, so ask again without a limit.
+  const std::vector<Engine::Collider2D*> all =
+      Engine::Physics2D::OverlapCircleAll(ball, BouncingBall::BOUNCE_SEARCH_RADIUS, mask);
+  return ClosestCentre(all, ball);
+}
+
+// The enemy's shape centre closest to the ball, or its position when it has no collider.
+glm::vec2 EnemyCentre(const Engine::Transform& enemy, const glm::vec2& ball) {
+  std::vector<Engine::Collider2D*> shapes;
+  enemy.GetGameObject().GetComponents(shapes);
+  return ClosestCentre(shapes, ball).value_or(glm::vec2(enemy.Position()));
+}
+
+}  // namespace
 
 void BouncingBall::OnEnable() {
   // A new flight knows no enemy yet.
@@ -87,24 +147,11 @@
 
 bool BouncingBall::BounceInArena() {
   const glm::vec2 ball(GetTransform().Position());
-  // One search considers at most 32 colliders.
-  std::array<Engine::Collider2D*, 32> found{};
-  const int count = Engine::Physics2D::OverlapCircleAll(ball, BOUNCE_SEARCH_RADIUS, found,
-                                                       Engine::Physics2D::LayerBit(BOUNCE_LAYER));
-  const Engine::Collider2D* nearest = nullptr;
-  float nearestDistance = 0;
-  for (int i = 0; i < count; ++i) {
-    // Measured to the collider's transform position, not to its outline.
-    const float d = glm::distance(glm::vec2(found[i]->GetTransform().Position()), ball);
-    if (!nearest || d < nearestDistance) {
-      nearest = found[i];
-      nearestDistance = d;
-    }
-  }
-  if (nearest) {
-    const glm::vec2 away = ball - glm::vec2(nearest->GetTransform().Position());
+  const std::optional<glm::vec2> centre = FindNearbyCentre(ball);
+  if (centre) {
+    const glm::vec2 away = ball - *centre;
     const float length = glm::length(away);
-    // When both positions nearly coincide, dividing by the length would give a meaningless or
+    // With the ball almost on the centre, dividing by the length would give a meaningless or
     // infinite direction.
     const glm::vec2 direction = length < MIN_AWAY_DISTANCE ? glm::vec2(0) : away / length;
     m_Direction = {direction.x, direction.y, 0};
@@ -112,7 +159,7 @@
   }
   const Engine::Transform* enemy = m_LastEnemy.Get();
   if (!enemy) return false;
-  const glm::vec2 offset = ball - glm::vec2(enemy->Position());
+  const glm::vec2 offset = ball - EnemyCentre(*enemy, ball);
   if (std::abs(offset.x) >= std::abs(offset.y)) {
     // A negative product means the ball is moving toward the enemy. Two units to its right and
     // moving at -1 gives -2, so x flips to +1; moving at +1 it keeps its course.
